When a keyring operation times out, the log only says that the keyring did not answer within so many milliseconds. It should also say what kind of operation was given up, and whether that operation had already started or had never got that far. Someone reading the log could then tell a call that hangs from one held up before it began. Account names, service names and passwords must stay out of the message.

The warning in expire() carries one variable, the time-out in milliseconds. With a time-out of 30000 ms, an abandoned password lookup and an abandoned password store both log "keyring did not answer within 30000 ms; operation abandoned". The time-out also covers two different situations. Either the operation was under way and got no answer, or it never started, probably because the serial queue was busy with something before it. The first points at this request, the second at whatever ran ahead of it, and today the log cannot separate them.

Both missing facts are already at hand in expire(). The pending entry holds the Operation with its kind, and its CancelToken knows whether the work began, because its GCancellable exists only once begin() has created it. So I let cancel() return whether m_cancellable was set. Reading that in a separate query before cancelling would leave a gap in which the keyring thread could enter begin(), and the log would then say the opposite of what happened. Inside cancel() the answer is taken under the same lock that sets m_cancelled. A false result is therefore final: begin() returns null from then on, and the operation never starts.

For the kind, I add a small member function to Operation that returns a fixed text such as "find password" or "store password". I leave the service and account out of the message on purpose, since the log can end up in a file and account names do not belong there. The existing wording stays as the beginning of the message and the new details follow in parentheses, so a search for the old text still finds it. For a lookup under way at 30000 ms the message becomes "keyring did not answer within 30000 ms; operation abandoned (find password, already started)". For a store that had not begun, it ends in "(store password, not started yet)".

There are two limits to what the words claim. "Already started" means that begin() has handed out the cancellable, so the operation may be connecting, blocked in its call, or even finished with its result still on the way to the main thread. "Not started yet" covers the time before begin(), which is mostly waiting in the queue but probably also includes loading the library. I choose these neutral words over "hanging" or "queued" for that reason. Any other caller of cancel() can ignore the returned bool, and the TimedOut result passed to request.done does not change.

A test should add a log sink, run the time-outs from a manual clock, and check both endings. For the first, the operation has to be inside its blocking call when the time-out fires. For the second, the keyring thread has to stay occupied until the time-out of the waiting operation has run, because cancelling an earlier call can free the queue and let the next operation begin. The test should also check that neither message contains the account name or the password.

@@ -32,6 +32,19 @@
     // Filled for Store only; the other kinds leave it empty.
     QString password;
 
+    // What the request does, for the log. Leaves out the service and the account, as the log may
+    // be written to a file.
+    const char* description() const
+    {
+        switch (kind) {
+        case Kind::Store: return "store password";
+        case Kind::Find: return "find password";
+        case Kind::Accounts: return "find accounts";
+        case Kind::Delete: return "delete password";
+        }
+        return "unknown operation";
+    }
+
     // Replays the request on another store with the original callback. start() and finish() use it
     // to hand work to the in-memory store.
     void runOn(SecretStore& store, Callback done) const
@@ -66,14 +79,17 @@
             m_library->object_unref(m_cancellable);
     }
 
-    void cancel()
+    // Answers whether the operation had started. After false it never will.
+    bool cancel()
     {
         // The lock orders this against begin(): either the flag is set first and begin() returns
         // null, or the cancellable exists already and is cancelled here.
         std::lock_guard lock(m_mutex);
         m_cancelled = true;
-        if (m_cancellable)
-            m_library->cancellable_cancel(m_cancellable);
+        if (!m_cancellable)
+            return false;
+        m_library->cancellable_cancel(m_cancellable);
+        return true;
     }
 
     // Keyring thread: the cancellable for the operation, or null when it was cancelled already.
@@ -445,9 +461,12 @@
         pending.erase(found);
         // Lets a blocking call return early, which frees the serial queue for the next operation.
         // One that is still queued gets null from begin() and does not start.
-        request.cancel->cancel();
-        KLOG_WARNING("keyring did not answer within %lld ms; operation abandoned",
-                     static_cast<long long>(timeout.count()));
+        const bool started = request.cancel->cancel();
+        // An operation that had not started was held up by what came before it on the keyring
+        // thread, so the log tells the two cases apart.
+        KLOG_WARNING("keyring did not answer within %lld ms; operation abandoned (%s, %s)",
+                     static_cast<long long>(timeout.count()), request.operation.description(),
+                     started ? "already started" : "not started yet");
         if (request.done)
             request.done({SecretStatus::TimedOut, {}, {}, QStringLiteral("the keyring did not answer in time")});
     }
